The tests for the keyed item model and the keyed widget column mostly compare end results, so an update that reaches the right order by redoing far too much work could go unnoticed. Refreshing a list in place is meant to be cheap. The tests should therefore catch wasted work when a long list is refreshed unchanged or with a single difference, when only a child row changes, when a column keeps its order, when one row climbs, leaves or arrives, and when a refresh arrives during a slide. The behaviour of both containers stays as it is.

Both containers exist so that a refresh does little when little has changed. The tests are strong on identity and final order, but weaker on how much work it took to get there. A change that makes either container do needless work could leave every final position correct, and that is the gap I want to close.

The clearest case is the column test that syncs "a", "b", "c" and then "c", "a", "d", "a". Right after the second sync it checks that four widgets have been made in total, that `column.widget("a")` is still the pointer it kept, and so on. None of those comparisons counts layout operations. If `sync` took every kept row out of the layout and put it back in the right place, the widgets would be the same objects and the pointer checks would still hold.

The work itself therefore has to be measured. I can do that from the test side, because `KeyedWidgetColumn` takes a `QBoxLayout*` and works on it through Qt's own interface. `QLayout::removeWidget` goes through the virtual `takeAt`, and `invalidate` is virtual as well. A small subclass of `QVBoxLayout` can count both calls and forward them, so the column runs against a real layout that behaves normally.

The obvious alternative is to time a sync of a large list and compare it with a limit. I reject that, because such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counts are exact and do not depend on how fast the test runs.

With the counting layout in the existing test, the second sync has a definite cost. The rows start as "a", "b", "c" behind the header. Removing "b" takes one item out. Then "c" stands behind "a" and has to come first, which takes out one more. After that "a" is already in its place, and "d" is new, so it is inserted without being taken out first. The total is 2. Today the same input yields no count of layout operations, whereas a version that reinserted every row would now exceed 2 and fail.

An unchanged order deserves its own test, since there is no reason for the layout to be touched at all. I sync "a", "b", "c", reset the invalidation counter, and then sync the same ids again, followed by "a", "b", "a", "c". The repeated "a" counts once, so that last list is still the same order. I expect three widgets made, nothing taken out and no invalidation. The update callback there only increments a counter, because setting text on a label could invalidate the layout by itself and blur what is being measured. Each row must still receive all three updates, so skipping the callback cannot pass as a saving.

For orders that do change, I use one difference at a time. When "e" climbs from last to first in a list of five, only "e" is taken out. When "b" leaves, only "b" is taken out, and the rows behind it close up by themselves. When "new" arrives in second place, nothing is taken out. The test finally checks that each id's widget sits at its own index, so a low count cannot hide a wrong order.

I deliberately choose a row that climbs rather than one that sinks to the end. `sync` walks the ids from the front and moves whatever is not yet in position, so a first row that goes last makes the rows behind it move one after another. That count describes the present algorithm, not a cost worth demanding, and a test that fixed it would stand in the way of an improvement.

The animated case has its own form of wasted work. A refresh can arrive while a slide is still running, and if its order is the same, the slide should simply go on. The present test checks that "c" starts where it was and that the duration is 250, then jumps straight to the end. A slide restarted by a refresh halfway would not be noticed there.

I therefore set the slide to 100 of its 250 milliseconds, note the position of "c", and sync the same three ids again. The animation must still be running at 100, "c" must still be at the noted position, and "c" must own exactly one animation. I also require the noted position to be above the starting one, since otherwise the comparison would mean nothing. No events are processed between these steps, so the clock cannot advance and the value of 100 is reliable.

On the model side the work that matters is signals, because attached views and proxies react to each one. A list of 60 rows makes the point better than one of two. Refreshing it unchanged must emit none of the row insertion, removal, move or reset signals and no `dataChanged`. When the load of "r30" goes from 30 to 99, exactly one `dataChanged` must appear, with both corners on "r30". I group the structural spies in one small struct, so that a single total shows that no other kind of structural signal was emitted.

The same test then removes the row at index 10 and expects one removal that covers only row 10, without any `dataChanged`. After that it inserts a row at index 20 and expects one insertion that covers only row 20. The structural total is 2 at the end, so neither step may shift its neighbours through moves. I leave `dataChanged` unchecked after the insertion, because I have not confirmed whether a fresh row may announce its cells, and a guess does not belong in an assertion.

Child rows need a separate check, since the diff applies at every level. In a tree of two sources, only the load of worker "w2" changes, from 30 to 35. I expect one `dataChanged` for "w2" in column 1, whose parent is "app", and no structural signal. That fails if a change in a child causes its parent, its sibling or the other source to be announced as well, which would make a view repaint more than it needs to.

None of this makes the program faster by itself. It fixes the cheap behaviour that the two containers already promise, so that a later rewrite of either diff cannot give it up silently. I have to check that the whole fixture still passes with the model tester, which is set to fail fatally and examines the model on each signal. For that reason I keep the long list at 60 rows and not at thousands.

@@ -5,6 +5,8 @@
  * so that selection, expansion and existing widgets survive. The model tests watch signals and
  * keep indexes across updates; the column tests keep widget pointers and compare layout positions.
  * An id repeated within one list counts once in both.
+ * A refresh that changes little must also cost little. The tests therefore count the work as well
+ * as the result: signals from the model, and operations on the layout for the column.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
     for (int i = 0; i < model.rowCount(parent); ++i) ids.push_back(model.idAt(model.index(i, 0, parent)));
     return ids;
 }
+
+// Gives a flat list with the ids "r0", "r1" and so on, each with its number as the load.
+std::vector<KeyedRow> numberedRows(int count) {
+    std::vector<KeyedRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(row("r" + std::to_string(i), QStringLiteral("row"), i));
+    return rows;
+}
+
+// Records the signals that change the structure of a model. Views redo their layout for each of
+// them, so the total tells how much work an update causes beyond repainting cells.
+struct StructureSpies {
+    explicit StructureSpies(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved),
+          reset(model, &QAbstractItemModel::modelReset) {}
+    int total() const { return static_cast<int>(inserted.count() + removed.count() + moved.count() + reset.count()); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+};
 
 class KeyedItemModelTest : public testing::InterfaceTest {
 protected:
@@ -111,6 +136,57 @@
     EXPECT_EQ(to.column(), 1);
 }
 
+TEST_F(KeyedItemModelTest, OneDifferenceInALongListIsAnnouncedOnce) {
+    auto rows = numberedRows(60);
+    model.setRows(rows);
+    StructureSpies structure(&model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setRows(rows);
+    EXPECT_EQ(structure.total(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // One cell changes: both corners of the announced range lie in that row.
+    rows[30] = row("r30", QStringLiteral("row"), 99);
+    model.setRows(rows);
+    EXPECT_EQ(structure.total(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.idAt(changed.at(0).at(0).value<QModelIndex>()), "r30");
+    EXPECT_EQ(model.idAt(changed.at(0).at(1).value<QModelIndex>()), "r30");
+
+    // One row leaves. Arguments 1 and 2 of the row signals are the first and the last row.
+    changed.clear();
+    rows.erase(rows.begin() + 10);
+    model.setRows(rows);
+    ASSERT_EQ(structure.removed.count(), 1);
+    EXPECT_EQ(structure.removed.at(0).at(1).toInt(), 10);
+    EXPECT_EQ(structure.removed.at(0).at(2).toInt(), 10);
+    EXPECT_EQ(structure.total(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // One row arrives in the middle; the rows behind it are not moved one by one.
+    rows.insert(rows.begin() + 20, row("new", QStringLiteral("row"), 7));
+    model.setRows(rows);
+    ASSERT_EQ(structure.inserted.count(), 1);
+    EXPECT_EQ(structure.inserted.at(0).at(1).toInt(), 20);
+    EXPECT_EQ(structure.inserted.at(0).at(2).toInt(), 20);
+    EXPECT_EQ(structure.total(), 2);
+}
+
+TEST_F(KeyedItemModelTest, AChangedChildIsAnnouncedAlone) {
+    model.setRows({row("app", "App", 50, {row("w1", "worker", 20), row("w2", "worker", 30)}), row("other", "O", 1)});
+    StructureSpies structure(&model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRows({row("app", "App", 50, {row("w1", "worker", 20), row("w2", "worker", 35)}), row("other", "O", 1)});
+    EXPECT_EQ(structure.total(), 0);
+    // Neither the parent nor the sibling is announced with it.
+    ASSERT_EQ(changed.count(), 1);
+    const auto from = changed.at(0).at(0).value<QModelIndex>();
+    EXPECT_EQ(model.idAt(from), "w2");
+    EXPECT_EQ(from.column(), 1);
+    EXPECT_EQ(model.parent(from), model.indexForId("app"));
+}
+
 TEST_F(KeyedItemModelTest, SelectionAndExpansionSurviveAnUpdate) {
     model.setRows({row("app", "App", 50, {row("w1", "worker", 20), row("w2", "worker", 30)}), row("other", "O", 1)});
     QTreeView view;
@@ -162,10 +238,27 @@
     int updates = 0;
 };
 
+// A layout that counts the work done on it: items taken out, and requests to compute its geometry
+// again. Qt calls both functions virtually, so the column needs to know nothing of this.
+class CountingLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+    QLayoutItem* takeAt(int index) override {
+        ++taken;
+        return QVBoxLayout::takeAt(index);
+    }
+    void invalidate() override {
+        ++invalidated;
+        QVBoxLayout::invalidate();
+    }
+    int taken = 0;
+    int invalidated = 0;
+};
+
 TEST(KeyedWidgetColumn, KeepsMovesAndDeletesRowWidgets) {
     testing::testApplication();
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
+    auto* layout = new CountingLayout(&host);
     layout->addWidget(new QLabel(QStringLiteral("header")));
     layout->addStretch(1);
     // The 1 is the layout position of the first row, just behind the header label.
@@ -193,6 +286,7 @@
     // is then 1, and it has been updated twice, once per sync.
     column.sync({"c", "a", "d", "a"}, make, update);
     EXPECT_EQ(made, 4);  // only "d" is new
+    EXPECT_EQ(layout->taken, 2);  // "b" for good and "c" to move; "a" stays in the layout
     EXPECT_EQ(column.widget("a"), a);
     EXPECT_EQ(column.widget("c"), c);
     EXPECT_EQ(column.widget("b"), nullptr);
@@ -209,6 +303,52 @@
     // deferred deletions have to be delivered by hand before b can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(b.isNull());
+}
+
+TEST(KeyedWidgetColumn, AnUnchangedOrderLeavesTheLayoutAlone) {
+    testing::testApplication();
+    QWidget host;
+    auto* layout = new CountingLayout(&host);
+    KeyedWidgetColumn<RowLabel> column(layout);
+    int made = 0;
+    const auto make = [&](const std::string& id) {
+        ++made;
+        return new RowLabel(id);
+    };
+    // It sets no text, since a label with a new text invalidates the layout by itself.
+    const auto update = [](RowLabel* row, std::size_t) { ++row->updates; };
+    column.sync({"a", "b", "c"}, make, update);
+    layout->invalidated = 0;
+
+    column.sync({"a", "b", "c"}, make, update);
+    column.sync({"a", "b", "a", "c"}, make, update);  // the repeated id makes no new order
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(layout->taken, 0);
+    EXPECT_EQ(layout->invalidated, 0);
+    // The rows still get their contents every time.
+    for (const auto& id : column.ids()) EXPECT_EQ(column.widget(id)->updates, 3) << id;
+}
+
+TEST(KeyedWidgetColumn, OneDifferenceTakesOutAtMostOneRow) {
+    testing::testApplication();
+    QWidget host;
+    auto* layout = new CountingLayout(&host);
+    KeyedWidgetColumn<RowLabel> column(layout);
+    const auto make = [](const std::string& id) { return new RowLabel(id); };
+    const auto update = [](RowLabel*, std::size_t) {};
+    column.sync({"a", "b", "c", "d", "e"}, make, update);
+    EXPECT_EQ(layout->taken, 0);
+
+    column.sync({"e", "a", "b", "c", "d"}, make, update);
+    EXPECT_EQ(layout->taken, 1) << "only the row that climbs is taken out";
+    column.sync({"e", "a", "c", "d"}, make, update);
+    EXPECT_EQ(layout->taken, 2) << "only the row that leaves is taken out";
+    column.sync({"e", "new", "a", "c", "d"}, make, update);
+    EXPECT_EQ(layout->taken, 2) << "a new row takes out no other";
+
+    int position = 0;
+    for (const auto& id : column.ids()) EXPECT_EQ(layout->indexOf(column.widget(id)), position++) << id;
+    EXPECT_EQ(position, 5);
 }
 
 TEST(KeyedWidgetColumn, AnimatedMovesEndWhereTheLayoutPutsTheRow) {
@@ -241,6 +381,16 @@
     auto* slide = c->findChild<QPropertyAnimation*>();
     ASSERT_NE(slide, nullptr);
     EXPECT_EQ(slide->duration(), 250);
+    // A refresh with the same order in the middle of a slide neither restarts nor disturbs it. No
+    // events are processed here, so the time stands still unless sync() changes it.
+    slide->setCurrentTime(100);
+    const int midway = c->y();
+    ASSERT_LT(midway, bottom);
+    column.sync({"c", "a", "b"}, make, update);
+    EXPECT_EQ(slide->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(slide->currentTime(), 100);
+    EXPECT_EQ(c->y(), midway);
+    EXPECT_EQ(c->findChildren<QPropertyAnimation*>().size(), 1);
     // Jumps to the end without waiting 250 ms. Both slides must finish before the two positions
     // are compared, since either row could still be on its way.
     slide->setCurrentTime(slide->duration());
